Checking whether a file is a report costs far more than the answer needs. Every check sets aside a 1 MiB buffer, asks for that much of the file, and sorts every line it gets into replies and audit entries, even when the header stands on the second line. That adds up when a folder of files is gone through. The check should read only a little at first, ask for more only while no header has turned up, and look at nothing after the first header. Its answers, and what reading a report tells, must stay the same. An input may be left at an earlier position than today.

CheckForReport answers a yes-or-no question by running the whole report reader. It builds a FirstBlock, whose only job is to set Found in BlockBegins, wraps it in a ReportReader, and passes the reader to FeedFromInput with a callback that stops once Found is true. The comment there admits the cost: Found is looked at after a whole piece, so up to one piece is read even when the header stands near the start.

One piece is 1024 * 1024 bytes, because FeedFromInput allocates a vector of that size and asks the input to fill it. The vector is also zeroed before the first read. The callback runs only after reader.Feed has returned, so every line in that piece has by then been cut, numbered and placed, including the replies and audit lines that follow the header. None of that work reaches anyone, since FirstBlock ignores every event except BlockBegins.

Take a 20 MiB report with its header on the second line. Under the present lines the check asks for 1,048,576 bytes, and the reader goes through all of the lines in them before the callback can return false. What the check needed was the first two lines. The code that goes through many reports runs CheckForReport on an input, probably once per file, so the cost is likely repeated for each of them.

Two things need to change: the size of the first read, and the point at which the search stops inside a piece. Shrinking the buffer in FeedFromInput would fix the first for the check, but it would also change how often afterPiece is called for everyone who reads a whole report, and its declaration promises pieces of 1 MiB. So the read loop should take its first size from the caller, with FeedFromInput still passing 1 MiB.

For the second, I could keep ReportReader and feed it one line at a time from the check. That would stop at the right place, but the check would then search for line ends just to hand the reader lines that it searches again. I would rather separate the cutting of lines from the placing of them. Feed currently does the cutting and calls TakeLine directly, so nothing else can reuse it. If the cutting is a function that hands each line to a callable and stops when the callable returns false, both the reader and a small header search can use it.

The state of a line split between pieces lives in ReportReader as Partial, PartialBytes, PartialTail and InLine, and the class declaration should stay as it is. A small struct of references to those four lets the shared code work on the reader's own members, while the header search owns four of its own. The logic that appends to Partial, shifts PartialTail and counts PartialBytes can stay exactly as it stands, as the body of that struct's Add.

Feed counts the CRs before an LF in two ways today: TrailingReturns for a line that lies whole in a piece, and a separate loop over PartialTail for a split one. Both allow at most two. TrailingReturns already stops at the length of the text it is given, so handing it only the part of PartialTail that belongs to the current line replaces the second loop. The part is the smaller of PartialBytes and two, taken from the end of the array.

That bound matters because PartialTail is not cleared between lines. Suppose an earlier split line left a CR in the tail, and the next split line is a single CR followed by its LF in another piece. The tail then holds two CRs, but PartialBytes is 1. The present loop stops at one return because of its check against PartialBytes. The new code views only the last byte of the tail and also gets one return, so the content is 0 bytes, as today.

The ordinary split works out the same way. With "abc" and a CR in one piece and the LF at the start of the next, PartialBytes is 4 and the tail is "c" and a CR. Both versions count one return, keep "abc", and pass a length of 3 to TakeLine with the CRLF ending. An overlong line still keeps 65536 bytes and has its full length passed on, so the count of cut bytes does not move.

Searching with memchr and converting the pointer back to an offset can become find on the string_view, which gives the offset directly and npos when there is no LF. With that, cstring has no further use here. Finish should build its unended last line with the same helper that limits the kept text, so the limit is applied in one place. It still passes zero returns, because a last line without its LF keeps its CRs.

The header search must accept exactly what the reader accepts. A line counts only if none of it was cut, which is the case when the kept length equals the full length, and if ParseHeaderLine recognises it. The valid flag is ignored on purpose: a header with an impossible date still calls BlockBegins today, without a time, so the check says Report for it and must go on doing so.

The reads start at 4096 bytes, which is ample for a header on the second line of an ordinary report. The buffer doubles after each read that fills it, up to 1 MiB. For the 20 MiB report the check now asks for 4096 bytes and looks at two lines. A file of 10,000 bytes with no header takes reads of 4096 and 5904 bytes and then the empty one, so three calls instead of two. A large file with no header needs eight smaller reads, 1020 KiB together, before it reaches full pieces. A stream that hands out less than asked keeps its small buffer.

The outcomes map as before. A failed read gives Unreadable, and since the loop stops as soon as the header is found, a failure further into the file cannot hide a header already seen. When the input ends without one, the search still has to look at an unended last line, because a header may stand there without its line end. What a caller can notice is that the input is left earlier in the file. The declaration only says that it has been read some way and is not rewound, so nobody should depend on the position, but whether each caller rewinds before reading on still deserves a look.

Tests should pin the check for a header on the second line, one that straddles byte 4096, one on an unended last line, one with an impossible date, and a file with none. A check on an input already open could also show that the next read starts at byte 4096 of a larger report. For the reader, feeding one report in pieces of every small size and comparing the events with those of a single Feed covers the shared cutting, above all with CR CR LF split at each of its positions.

@@ -3,13 +3,12 @@
  * finds. Feed joins lines split between pieces and strips their line ends, TakeLine numbers them,
  * and PlaceLine picks the event from the line's text and the section it stands in. Finish must
  * follow the last Feed: it hands on an unended last line and a held empty line and closes the open
- * block. The remaining functions run this reader to gather a report in memory or to look for its
- * first header.
+ * block. The cutting itself is CutLines, shared with HeaderSearch, which looks for a report's first
+ * header and nothing else. ReadReport runs the reader to gather a report in memory.
  */
 #include "report_data/report_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "capture/report_format.h"
 #include "platform/folder_walk.h"
@@ -19,6 +18,18 @@
 
 // A line end is LF, CR LF, or CR CR LF (CR LF written by a Windows program in text mode).
 constexpr std::size_t kMostLineEndReturns = 2;
+
+// A line cut out of the file's bytes, without its line end.
+struct CutLine {
+  std::string_view Kept;    // its beginning, up to kMaxKeptLineBytes
+  std::uint64_t Bytes = 0;  // all its bytes, also those not kept
+  std::size_t Returns = 0;  // the CRs of its line end
+};
+
+// `held` is the line from its start, with at least the bytes that are kept.
+CutLine CutLineOf(std::string_view held, std::uint64_t bytes, std::size_t returns) {
+  return {held.substr(0, std::min<std::uint64_t>(bytes, kMaxKeptLineBytes)), bytes, returns};
+}
 
 // Stops at two, so a third CR belongs to the text: "ab" with three CRs after it gives 2 and keeps
 // "ab" and one CR.
@@ -31,24 +42,15 @@
   return count;
 }
 
-}  // namespace
-
-void ReportReader::Feed(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t end =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
-                         : bytes.size();
-    const std::string_view piece = bytes.substr(0, end);
-    if (found != nullptr && !InLine) {
-      // The whole line lies in this piece of the file: no copy.
-      const std::size_t returns = TrailingReturns(piece);
-      const std::string_view kept =
-          piece.substr(0, std::min(piece.size() - returns, kMaxKeptLineBytes));
-      TakeLine(kept, piece.size() - returns, returns, EndingAfter(returns));
-      bytes.remove_prefix(end + 1);
-      continue;
-    }
+// The line that a piece of the file ended inside. The four belong to whoever has the file cut,
+// and last from one piece to the next.
+struct OpenLine {
+  std::string& Partial;
+  std::uint64_t& PartialBytes;
+  char (&PartialTail)[kMostLineEndReturns];
+  bool& InLine;
+
+  void Add(std::string_view piece) {
     // A piece of a line: kept up to the limit, counted beyond it.
     InLine = true;
     if (Partial.size() < kMaxKeptLineBytes + kMostLineEndReturns) {
@@ -62,31 +64,60 @@
       PartialTail[1] = piece[i];
     }
     PartialBytes += piece.size();
-    if (found == nullptr) return;
-    std::size_t returns = 0;
-    // PartialTail is not cleared between lines; the check against PartialBytes keeps a short line
-    // from counting the CRs of an earlier one.
-    while (returns < kMostLineEndReturns && returns < PartialBytes &&
-           PartialTail[1 - returns] == '\r') {
-      ++returns;
-    }
-    const std::uint64_t content = PartialBytes - returns;
-    const std::string_view kept(Partial.data(),
-                                std::min<std::uint64_t>(content, kMaxKeptLineBytes));
-    TakeLine(kept, content, returns, EndingAfter(returns));
-    Partial.clear();
-    PartialBytes = 0;
-    InLine = false;
+  }
+
+  // The line once its LF has come. PartialTail is not cleared between lines; only the bytes that
+  // PartialBytes counts are looked at, so a short line takes no CRs of an earlier one.
+  CutLine Ended() const {
+    const std::size_t own = std::min<std::uint64_t>(PartialBytes, kMostLineEndReturns);
+    const std::size_t returns = TrailingReturns({PartialTail + kMostLineEndReturns - own, own});
+    return CutLineOf(Partial, PartialBytes - returns, returns);
+  }
+};
+
+// Hands each line that ends in `bytes` to `take`, until `take` returns false. What follows the
+// last line end is added to `open`.
+template <typename Take>
+void CutLines(std::string_view bytes, OpenLine open, const Take& take) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      open.Add(bytes);
+      return;
+    }
+    const std::string_view piece = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
-  }
+    bool goOn = false;
+    if (open.InLine) {
+      open.Add(piece);
+      goOn = take(open.Ended());
+      open.Partial.clear();
+      open.PartialBytes = 0;
+      open.InLine = false;
+    } else {
+      // The whole line lies in this piece of the file: no copy.
+      const std::size_t returns = TrailingReturns(piece);
+      goOn = take(CutLineOf(piece, piece.size() - returns, returns));
+    }
+    if (!goOn) return;
+  }
+}
+
+}  // namespace
+
+void ReportReader::Feed(std::string_view bytes) {
+  const OpenLine open{Partial, PartialBytes, PartialTail, InLine};
+  CutLines(bytes, open, [this](const CutLine& line) {
+    TakeLine(line.Kept, line.Bytes, line.Returns, EndingAfter(line.Returns));
+    return true;
+  });
 }
 
 void ReportReader::Finish() {
   if (InLine && PartialBytes > 0) {
     // A last line without its line end keeps every byte, CRs included.
-    const std::string_view kept(Partial.data(),
-                                std::min<std::uint64_t>(PartialBytes, kMaxKeptLineBytes));
-    TakeLine(kept, PartialBytes, 0, Ending::None);
+    const CutLine line = CutLineOf(Partial, PartialBytes, 0);
+    TakeLine(line.Kept, line.Bytes, line.Returns, Ending::None);
   }
   Partial.clear();
   PartialBytes = 0;
@@ -265,25 +296,68 @@
   reader.Finish();
 }
 
-FeedEnd FeedFromInput(ReportInput& input, ReportReader& reader, std::string& reason,
-                      const std::function<bool()>& afterPiece) {
-  std::vector<char> piece(1024 * 1024);
+namespace {
+
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+// Enough for the header of an ordinary report, which is on its second line.
+constexpr std::size_t kFirstCheckBytes = 4 * 1024;
+
+// Hands the input to `take` a piece at a time until it ends or `take` returns false. The first
+// piece has up to `firstBytes`; each one that is filled doubles the next, up to kPieceBytes.
+template <typename Take>
+FeedEnd ReadPieces(ReportInput& input, std::size_t firstBytes, std::string& reason,
+                   const Take& take) {
+  std::vector<char> piece(firstBytes);
   for (;;) {
     const long got = input.Read(piece.data(), piece.size(), reason);
     if (got < 0) return FeedEnd::ReadFailed;
     if (got == 0) return FeedEnd::Whole;
-    reader.Feed({piece.data(), static_cast<std::size_t>(got)});
-    if (afterPiece && !afterPiece()) return FeedEnd::Stopped;
-  }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (!take(std::string_view(piece.data(), count))) return FeedEnd::Stopped;
+    if (count == piece.size()) piece.resize(std::min(2 * count, kPieceBytes));
+  }
+}
+
+}  // namespace
+
+FeedEnd FeedFromInput(ReportInput& input, ReportReader& reader, std::string& reason,
+                      const std::function<bool()>& afterPiece) {
+  return ReadPieces(input, kPieceBytes, reason, [&](std::string_view piece) {
+    reader.Feed(piece);
+    return !afterPiece || afterPiece();
+  });
 }
 
 namespace {
 
-// Knows when the first block begins.
-class FirstBlock final : public ReportEvents {
+// Looks for the first header and for nothing else: no other line is placed or parsed further.
+class HeaderSearch {
  public:
-  void BlockBegins(const LineView&, const std::optional<UtcDateTime>&) override { Found = true; }
+  // False once the header is found; the lines after it are not looked at.
+  bool Feed(std::string_view piece) {
+    const OpenLine open{Partial, PartialBytes, PartialTail, InLine};
+    CutLines(piece, open, [this](const CutLine& line) { return !Look(line); });
+    return !Found;
+  }
+  // A header on the file's very last line, without its line end, is found only at the end.
+  void Finish() {
+    if (InLine) Look(CutLineOf(Partial, PartialBytes, 0));
+  }
   bool Found = false;
+
+ private:
+  // As in PlaceLine, a cut line is no header, and one whose time is not valid still is.
+  bool Look(const CutLine& line) {
+    UtcDateTime time;
+    bool valid = false;
+    Found = line.Kept.size() == line.Bytes && ParseHeaderLine(line.Kept, time, valid);
+    return Found;
+  }
+
+  std::string Partial;
+  std::uint64_t PartialBytes = 0;
+  char PartialTail[kMostLineEndReturns] = {0, 0};
+  bool InLine = false;
 };
 
 }  // namespace
@@ -297,14 +371,11 @@
 }
 
 ReportCheck CheckForReport(ReportInput& input, std::string& reason) {
-  FirstBlock first;
-  ReportReader reader(first);
-  // Found is looked at after a whole piece, so up to one piece is read even when the header stands
-  // near the start.
-  if (FeedFromInput(input, reader, reason, [&] { return !first.Found; }) == FeedEnd::ReadFailed) {
-    return ReportCheck::Unreadable;
-  }
-  // A header on the file's very last line, without its line end, is found only at the end.
-  if (!first.Found) reader.Finish();
-  return first.Found ? ReportCheck::Report : ReportCheck::NoReport;
-}
+  HeaderSearch search;
+  const FeedEnd end =
+      ReadPieces(input, kFirstCheckBytes, reason,
+                 [&search](std::string_view piece) { return search.Feed(piece); });
+  if (end == FeedEnd::ReadFailed) return ReportCheck::Unreadable;
+  if (end == FeedEnd::Whole) search.Finish();
+  return search.Found ? ReportCheck::Report : ReportCheck::NoReport;
+}
